Marking a room is awkward because every tap on Present, Absent or Leave, and each press of Edit or Cancel, rebuilds the whole attendance page. The start and end of a save do the same. The widgets are replaced each time, so a warden working down a long room loses their place in the list, and keyboard users lose the button they were on. On today's sheet, these actions should update just the affected student's card and the save button, leaving everything else where it is. If midnight has passed, the existing view-only behaviour must stay.

Today every small interaction on this screen ends in `render()`, and the first thing `render()` does is `clearLayout(m_column)`. A tap on a status button calls `m_sheet.choose` and renders if that answers true. A press of Edit or Cancel changes the sheet and renders. The `runningChanged` signal of the save routine renders too, once when a save starts and once when it ends. In each case the whole column is thrown away and built again, although at most one card and one button look different afterwards.

The cost is not mainly speed. The scrolling list of students is probably part of that column, so a new one starts at its top, and someone marking the twentieth student has to scroll down again for the twenty-first. Keyboard focus suffers in the same way: the pressed button belongs to the cleared column, so the focus cannot stay on it.

One way out would be to keep `render()` as it is, remember the scroll value and the name of the focused widget, and restore both afterwards. I don't like that here. New widgets get their geometry only when the layouts run, so the scroll range is not ready when `render()` returns, and the restore would have to wait for a later event. A position near the bottom could also be clamped while the layout settles. Not destroying the widgets avoids the problem instead of repairing it.

So I update the existing widgets in place. The look of a status button depends on its colours, on whether it is selected, on whether it is enabled and on the theme. I move that calculation out of `statusButton` into `dressStatusButton`, which works on a new button and on an existing one alike. `dressEditButton` does the same for the text and icon of the Edit button. Because construction and update go through the same functions, an updated card cannot drift from a freshly built one.

`dressRow` takes the content widget, a student id and the sheet's `Entry`. It finds the card by the object name `studentRow_` plus the id, then its buttons by their names. I look up every card with that name rather than capturing one card pointer, because two rows carrying the same id share one entry in the sheet. A full rebuild updates both of them today, and the in-place update should not fall behind that.

Take student 12, who starts on "P", and a tap on Absent. Under the present code `choose` records "A" and the whole column is rebuilt. With the change `choose` still records "A", and then `status_12_P` becomes unchecked with the plain field colours while `status_12_A` becomes checked with the absent colours. Both are the same objects as before the tap, and no other card is touched.

Checkable buttons bring one subtlety. Qt flips the check mark before `clicked` is emitted, so tapping the letter that is already selected unchecks the button. The present handler relies on a rebuild to correct that, and it rebuilds only when `choose` answers true. In the new handler I call `dressRow` after each choice on today's sheet, whatever `choose` returns, so the check mark always follows the sheet.

The Edit button needs more care, because its handler captures `editing` at drawing time. That is right only while each press produces a new button. Once the button survives, a captured false would make the second press call `startEdit` again instead of `cancelEdit`. The handler therefore asks `m_sheet.entry(id, true).editing` at each press. Passing true is correct because this button is drawn only when `isToday` holds.

For a marked row with id 7 that may still change, the first press finds `editing` false, calls `startEdit`, and the same button then reads "Cancel" with the "x" icon. The second press finds it true, calls `cancelEdit`, and the button goes back to "Edit" with "edit-2". The status buttons follow `entry.status` and `entry.enabled` both times, so the saved status that `cancelEdit` puts back is shown as well.

Opening or closing an edit can also change whether anything can be saved. `hasSendable` is true when some row with an id is unmarked or being edited, so on a fully marked sheet Edit has to enable the save button and Cancel has to disable it again. A tap on a letter changes neither condition and can leave that button alone. `dressSaveButton` sets the busy and the enabled state together, and `render()` uses it too. The separate test for empty `m_rows` becomes redundant, since an empty list has no sendable row.

`dressSaveButton` finds its button as the last entry of `m_column`, which is where `render()` puts it. I prefer that to a search by object name because a cleared widget might still be waiting for deletion, and a search could return that one. If nothing has been drawn yet, there is no such entry and the function does nothing.

Midnight is the case where a partial update would be wrong. If the selected day stops being today while the screen is open, the whole page has to turn view-only, not just one card. The Edit handler therefore still applies its change and then calls `render()` when `isSelectedDateToday()` is false, and the `runningChanged` handler makes the same distinction. A status tap on such a sheet does nothing, which fits the documented rule that `choose` ignores rows whose buttons are not enabled. `render()` also stays the path after a load or a theme change, where the rows or all the colours may differ.

Callers see no difference in the interface: object names, texts and the signature of `statusButton` stay as they are. What changes is the lifetime of the widgets, which now survive a tap. The save routine is documented to give the keyboard back after a failure to where it was when the run began. With the save button still alive, that probably works here for the first time when the save was started from that button.

A test should hold a `QPointer` to the list's scroll area and to a status button far down, scroll there, tap, and check that both are still alive and that the scroll value is unchanged. It should press Edit twice on a fully marked sheet and follow the label, the status buttons and the save button through both presses. A failing save should leave the chosen letters and the scroll value in place, with the save button busy only while the request runs. Finally, moving the fake clock past midnight before pressing Edit should still bring up the view-only page.

@@ -2,7 +2,8 @@
  * Shows one room's attendance for one day and saves the marks. The loading page runs
  * loadRoomsAndStudents and hands the rows to seedStatusesFromRecords, which stores them, seeds
  * m_sheet and calls render. The widgets in the column hold no state of their own: a tap changes
- * m_sheet, and render then rebuilds the column from m_rooms, m_rows, m_sheet and the selected day
+ * m_sheet, and dressRow then updates that student's card where it stands. Only render rebuilds the
+ * whole column, from m_rooms, m_rows, m_sheet and the selected day
  * and room. A new day, a new room or a successful save goes through startAfresh, which empties the
  * sheet before loading, while refresh loads without emptying it.
  */
@@ -68,6 +69,60 @@
     return icon;
 }
 
+// Gives a status button one of three looks: selected and enabled takes both status colours,
+// selected but locked keeps the status ground with a neutral edge, and unselected uses the plain
+// field colours.
+void dressStatusButton(QPushButton *button, const StatusColours &colours, bool selected, bool enabled)
+{
+    const bool dark = ThemeProvider::isDark();
+    button->setChecked(selected);
+    button->setEnabled(enabled);
+    const QColor ground = selected ? colours.background : Palette::fieldFill.pick(dark);
+    const QColor edge = selected && enabled ? colours.foreground : Palette::outline.pick(dark);
+    // A locked choice keeps its pale status ground in both themes: its muted text is the light
+    // theme's, which reads on that ground.
+    const QColor text = selected && enabled ? colours.foreground : Palette::secondaryText.pick(dark && !selected);
+    // Each arg call fills the lowest markers left, so the calls must keep this order: ground, text
+    // and border take %1 to %3, the radius %4, padding and font %5 and %6.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; %5 %6 }")
+                              .arg(cssColor(ground), cssColor(text), cssBorder(edge, Stroke::choice))
+                              .arg(Corner::chip)
+                              .arg(cssPadding(Inset::chip), cssFont(Type::bodyStrong)));
+}
+
+void dressEditButton(QPushButton *button, bool editing)
+{
+    button->setText(editing ? QStringLiteral("Cancel") : QStringLiteral("Edit"));
+    setButtonIcon(button, editing ? QStringLiteral("x") : QStringLiteral("edit-2"), Palette::brand.pick(), 16);
+}
+
+// Brings a student's drawn card in line with the entry without replacing a widget, so the list
+// keeps its place and the pressed button its focus. Rows with the same id share one entry, hence
+// every card of that name.
+void dressRow(const QWidget *content, const QString &id, const Entry &entry)
+{
+    const QList<QFrame *> cards = content->findChildren<QFrame *>(QStringLiteral("studentRow_") + id);
+    for (const QFrame *card : cards) {
+        for (const StatusChoice &choice : kChoices) {
+            const QString letter = QString::fromLatin1(choice.letter);
+            if (auto *button = card->findChild<QPushButton *>(QStringLiteral("status_%1_%2").arg(id, letter)))
+                dressStatusButton(button, statusColours(letter), entry.status == letter, entry.enabled);
+        }
+        if (auto *edit = card->findChild<QPushButton *>(QStringLiteral("editButton_") + id))
+            dressEditButton(edit, entry.editing);
+    }
+}
+
+// The save button is the last entry of a drawn column; before the first drawing there is none.
+void dressSaveButton(const QVBoxLayout *column, bool saving, bool sendable)
+{
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    if (auto *save = last ? dynamic_cast<BusyButton *>(last->widget()) : nullptr) {
+        save->setBusy(saving);
+        save->setEnabled(!saving && sendable);
+    }
+}
+
 } // namespace
 
 // Opens on the current day. The load and the content are given to the page before load() is called
@@ -98,10 +153,15 @@
     m_column->setContentsMargins(16, 12, 16, 12);
     m_column->setSpacing(10);
 
-    // The save of the marks; the page is drawn again as it starts and ends, and the button of
-    // each drawing reads the routine's state.
+    // The save of the marks. On today's sheet its start and end change only the save button; a
+    // sheet that is not today's is drawn again, as midnight may have made it view-only.
     m_saveRoutine = new SaveRoutine(this);
-    connect(m_saveRoutine, &SaveRoutine::runningChanged, this, [this] { render(); });
+    connect(m_saveRoutine, &SaveRoutine::runningChanged, this, [this] {
+        if (isSelectedDateToday())
+            dressSaveButton(m_column, isSaving(), m_sheet.hasSendable(m_rows));
+        else
+            render();
+    });
 
     m_page = new LoadingPage(this);
     // Two active actions on one key make Qt report the key as ambiguous and trigger neither, so
@@ -291,43 +351,29 @@
     startAfresh();
 }
 
-// Makes one button of a row, in three looks: selected and enabled takes both status colours,
-// selected but locked keeps the status ground with a neutral edge, and unselected uses the plain
-// field colours. For id 12 and letter P the object name is "status_12_P".
+// Makes one button of a row. For id 12 and letter P the object name is "status_12_P".
 QPushButton *HostelAttendanceScreen::statusButton(const StatusColours &colours, const QString &current, bool enabled,
                                                   const QString &id, const QString &label, const QString &letter)
 {
-    const bool dark = ThemeProvider::isDark();
-    const bool selected = current == letter;
     auto *button = new QPushButton(label);
     button->setObjectName(QStringLiteral("status_%1_%2").arg(id, letter));
     button->setCheckable(true);
-    button->setChecked(selected);
-    button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(38);
-    const QColor ground = selected ? colours.background : Palette::fieldFill.pick(dark);
-    const QColor edge = selected && enabled ? colours.foreground : Palette::outline.pick(dark);
-    // A locked choice keeps its pale status ground in both themes: its muted text is the light
-    // theme's, which reads on that ground.
-    const QColor text = selected && enabled ? colours.foreground : Palette::secondaryText.pick(dark && !selected);
-    // Each arg call fills the lowest markers left, so the calls must keep this order: ground, text
-    // and border take %1 to %3, the radius %4, padding and font %5 and %6.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; %5 %6 }")
-                              .arg(cssColor(ground), cssColor(text), cssBorder(edge, Stroke::choice))
-                              .arg(Corner::chip)
-                              .arg(cssPadding(Inset::chip), cssFont(Type::bodyStrong)));
-    // The id and letter are copied because the references end with this call. The render clears
-    // the column that holds this very button, so it must stay the last step of the handler.
+    dressStatusButton(button, colours, current == letter, enabled);
+    // The id and letter are copied because the references end with this call. The click itself has
+    // flipped the check mark, so the card is dressed even when the same letter is chosen again.
     connect(button, &QPushButton::clicked, this, [this, id, letter] {
-        if (m_sheet.choose(id, letter, isSelectedDateToday()))
-            render();
+        if (!isSelectedDateToday())
+            return;
+        m_sheet.choose(id, letter, true);
+        dressRow(m_content, id, m_sheet.entry(id, true));
     });
     return button;
 }
 
 // Builds a student's card from a snapshot of the sheet, so a later change to the sheet shows only
-// after another render.
+// after dressRow or another render.
 QWidget *HostelAttendanceScreen::rowEntry(const Json &row)
 {
     const QString id = studentId(row);
@@ -367,18 +413,23 @@
                                    QStringLiteral("markedNote_") + id, Type::small, card, true);
         line->addWidget(note, 1);
         if (isToday && entry.mayChange) {
-            auto *edit = new QPushButton(entry.editing ? QStringLiteral("Cancel") : QStringLiteral("Edit"));
+            auto *edit = new QPushButton;
             edit->setObjectName(QStringLiteral("editButton_") + id);
             edit->setProperty("variant", QStringLiteral("text"));
-            setButtonIcon(edit, entry.editing ? QStringLiteral("x") : QStringLiteral("edit-2"), Palette::brand.pick(), 16);
-            // The editing flag is the one at drawing time; it stays right because each press ends
-            // in a render that makes a new button with the new flag.
-            connect(edit, &QPushButton::clicked, this, [this, id, editing = entry.editing] {
-                if (editing)
+            dressEditButton(edit, entry.editing);
+            // The button outlives a press, so the sheet is asked each time whether the row is open.
+            // The button is drawn on today's sheet only; past midnight the whole page is redrawn.
+            connect(edit, &QPushButton::clicked, this, [this, id] {
+                if (m_sheet.entry(id, true).editing)
                     m_sheet.cancelEdit(id);
                 else
                     m_sheet.startEdit(id);
-                render();
+                if (!isSelectedDateToday()) {
+                    render();
+                    return;
+                }
+                dressRow(m_content, id, m_sheet.entry(id, true));
+                dressSaveButton(m_column, isSaving(), m_sheet.hasSendable(m_rows));
             });
             line->addWidget(edit);
         }
@@ -389,8 +440,9 @@
     return card;
 }
 
-// Rebuilds the whole column instead of updating it. It runs after a load, a changed choice or
-// edit, the start and end of a save, a theme change, and a save refused because of the day.
+// Rebuilds the whole column instead of updating it. It runs after a load, a theme change and a
+// save refused because of the day, and when an edit or the start or end of a save finds that the
+// selected day is not today.
 void HostelAttendanceScreen::render()
 {
     clearLayout(m_column);
@@ -482,13 +534,11 @@
     save->setObjectName(QStringLiteral("saveAttendanceButton"));
     save->setBusyLabel(QStringLiteral("Saving..."));
     save->setMinimumHeight(44);
-    const bool saving = isSaving();
-    save->setBusy(saving);
+    connect(save, &QPushButton::clicked, this, [this] { launch(saveAttendance(), QStringLiteral("hostel attendance save")); });
+    m_column->addWidget(save);
     // hasSendable looks for an unmarked or edited row, not for a chosen status, so saveAttendance
     // still has to handle an empty set of records.
-    save->setEnabled(!saving && isToday && !m_rows.empty() && m_sheet.hasSendable(m_rows));
-    connect(save, &QPushButton::clicked, this, [this] { launch(saveAttendance(), QStringLiteral("hostel attendance save")); });
-    m_column->addWidget(save);
+    dressSaveButton(m_column, isSaving(), isToday && m_sheet.hasSendable(m_rows));
 }
 
 } // namespace qb
